On the main menu, an operator can read an item's help only by typing that item's digit, so looking through the menu means typing seven different digits. The plus and minus keys already reach the menu, but they just drop the pending item, and Enter then does nothing. Let plus move to the next item and minus to the previous one, showing its help and making it the item Enter carries out. The walk should wrap at both ends, and with no item pending it should start at the first or last item. Other keys keep their present effect.

The menu reads its keys in read_choice. After the hidden key and Enter are dealt with, whatever is left goes through text_value and round_even into run.state.pending_choice, and show_item_help is called with the result. That suits digits, because the number typed is the number of the item. It also means that a key which is not a digit still counts as a choice, namely the choice of item 0.

The plus and minus keys show this clearly. text_value accepts a leading sign but needs digits after it, so "+" alone gives 0, and so does "-". Suppose the operator types "3" and then "+". pending_choice goes from 3 to 0, show_item_help does nothing for 0, and a following Enter fails the range check and reaches the continue. The operator has lost the pending item without being told, and has gained nothing for it.

The natural meaning of these two keys on a numbered menu is one item forwards and one item backwards. With that, somebody who does not yet know the suite can keep a finger on one key and read the seven explanations in order. Enter then acts on whichever item was explained last, exactly as it does after a digit.

The cursor keys would be the other obvious choice, and common/key_codes.h has names for their scan codes. I am not using them because of run_idle_display, which supplies the key whenever none is waiting. Its declared contract is to return on Enter or on a printable key other than the space bar, and a cursor key is not printable. Cursor keys might therefore work only when they happen to arrive at the direct inkey call, which would be worse than not supporting them. Plus and minus are printable, so they come through both routes.

Extended keys need care in the other direction. A key of that sort arrives as a zero byte followed by a scan code, and a scan code can equal the code of an ordinary character. is_hidden_key already guards against this by insisting on a key of size 1. The new keys need the same guard, since the scan code 45 has the same value as '-'. I prefer to state the rule once, in a small helper that gives the typed character or nothing, and let both tests use it. is_hidden_key keeps its result: an empty optional compares unequal to both letters, just as the early return gives false today.

The movement itself should be a pure function of the pending choice and a direction of 1 or -1. The items run from kFirstItem, which is 1, to kLastItem, which is 7, so the function shifts to a zero-based position, adds the direction plus the number of items, and takes the remainder. Adding the number of items first matters for the backward step from item 1: the position would otherwise be -1, and the remainder of a negative number in C++ is negative.

Starting without a pending item needs its own rule. pending_choice is 0 at the start, and it may also be 8 or 9, since those digits are stored although they name no item. In all these cases plus should give item 1 and minus should give item 7. Feeding 0 or 9 into the remainder formula would give answers that depend on an invalid number, for example item 3 after "9" and "+", so I test for a real item before using the formula.

That test is the same range comparison that the Enter branch makes now. I give it a name and use it in both places, so the idea of what counts as an item cannot drift apart between Enter and the walk. Enter's behaviour does not change: 1 to 7 are dispatched, and any other value goes back to reading keys.

Two paths now set the pending choice and show its help. These two actions belong together, because Enter must carry out the item that was explained last, so I put them in one helper that both paths call. For a digit the helper stores the same value and passes the same number to show_item_help as before. Letters and other signs still go through text_value and still end at 0 as they do now.

Some worked inputs make the difference concrete. "3", "+", Enter leaves pending_choice at 0 under the present lines, so nothing starts; under the new ones the choice becomes 4, the help of item 4 is shown and Enter dispatches item 4. "7", "+" gives 0 today and 1 afterwards. A first "-" on a fresh menu gives 0 today and 7 afterwards, with the help of item 7.

The walk also passes over the items that end the suite and open the setup. I see no reason to skip them: they have help like the others, and nothing happens until Enter is tapped. The pending item is documented as surviving the utility area and the setup, so the first step after coming back continues from that kept item. This agrees with Enter, which also acts on the kept item at that point.

The arithmetic can be pinned down at compile time, in the manner of the static_assert that already compares the list of programs with the item numbers. I want the start in both directions, the wrap at both ends and one plain step in the middle. A test at run time should then type "+" and "-" through a scripted host, check that the right help window appears and that Enter starts the item reached, and check that an extended key with scan code 45 does not step backwards.

The enum comment for ReadChoice in the session header speaks only of digits, Enter and the hidden key. It remains true, though it is no longer the full account, so I describe the keys in a comment directly above read_choice. No screen text announces the new keys. Adding a hint would mean deciding where it fits on the menu screen, and that layout belongs to the drawing code rather than to the reading of keys.

@@ -1,6 +1,7 @@
 #include "mainmenu/program.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,23 +30,64 @@
 
 constexpr int kEndSuiteItem = 6;
 constexpr int kSetupItem = 7;
+// The keys that walk through the items one at a time. Both are printable, so
+// the idle display gives them to the menu as it gives a digit.
+constexpr char kNextItemKey = '+';
+constexpr char kPreviousItemKey = '-';
 // The items before "end" each start a program of the list.
 static_assert(programs::kMenuSections.size() == kEndSuiteItem - kFirstItem);
 
+// The character of a typed key; nothing for no key or an extended key, whose
+// scan code may happen to equal a character's code.
+std::optional<char> typed_character(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  return key[0];
+}
+
 bool is_hidden_key(std::string_view key) {
-  // Only a typed letter counts: an extended key whose scan code happens to
-  // equal the letter's code must not open the utility area.
-  if (key.size() != 1) return false;
-  const char typed = key[0];
+  // Only a typed letter counts: an extended key must not open the utility area.
+  const std::optional<char> typed = typed_character(key);
   return typed == kHiddenUtilityKey || typed == kHiddenUtilityKey - 'A' + 'a';
 }
 
 bool is_enter(std::string_view key) { return last_key_code(key) == kEnterCode; }
 
+// How far the key walks through the items: 1 forwards, -1 backwards, 0 for
+// every key that does not walk.
+int item_step(std::string_view key) {
+  const std::optional<char> typed = typed_character(key);
+  if (typed == kNextItemKey) return 1;
+  if (typed == kPreviousItemKey) return -1;
+  return 0;
+}
+
+constexpr bool is_item(int choice) { return choice >= kFirstItem && choice <= kLastItem; }
+
+// The item one step (1 or -1) from `choice`, going round at both ends. When
+// `choice` is no item, the walk starts at the first item forwards and at the
+// last one backwards.
+constexpr int stepped_item(int choice, int step) {
+  if (!is_item(choice)) return step > 0 ? kFirstItem : kLastItem;
+  constexpr int kItemCount = kLastItem - kFirstItem + 1;
+  return kFirstItem + (choice - kFirstItem + step + kItemCount) % kItemCount;
+}
+static_assert(stepped_item(0, 1) == kFirstItem);
+static_assert(stepped_item(0, -1) == kLastItem);
+static_assert(stepped_item(3, 1) == 4);
+static_assert(stepped_item(kLastItem, 1) == kFirstItem);
+static_assert(stepped_item(kFirstItem, -1) == kLastItem);
+
 Step dispatch(const MenuState& state) {
   if (state.pending_choice == kEndSuiteItem) return Step::EndSuite;
   if (state.pending_choice == kSetupItem) return Step::Setup;
   return Step::StartSection;
+}
+
+// Makes `choice` the pending one, which Enter carries out, and shows its help
+// (none when it is no item).
+void choose(MenuSession& run, int choice) {
+  run.state.pending_choice = choice;
+  show_item_help(run.host, choice);
 }
 
 constexpr StepTable<MenuSession, Step, 7> kSteps{{
@@ -72,6 +114,9 @@
   return Step::ReadChoice;
 }
 
+// A digit chooses its item, plus and minus the item after or before the
+// pending one; Enter carries out the pending item. Any other key but the
+// hidden one leaves no item pending.
 Step read_choice(MenuSession& run) {
   for (;;) {
     std::string key = run.host.inkey();
@@ -79,11 +124,14 @@
     take_down_printout_line(run.host, run.state);
     if (is_hidden_key(key)) return Step::Utility;
     if (is_enter(key)) {
-      if (run.state.pending_choice >= kFirstItem && run.state.pending_choice <= kLastItem) return dispatch(run.state);
+      if (is_item(run.state.pending_choice)) return dispatch(run.state);
       continue;
     }
-    run.state.pending_choice = round_even(text_value(key));
-    show_item_help(run.host, run.state.pending_choice);
+    if (const int step = item_step(key); step != 0) {
+      choose(run, stepped_item(run.state.pending_choice, step));
+      continue;
+    }
+    choose(run, round_even(text_value(key)));
   }
 }
 
